The play seconds recorded for a progress step include time away from the tables. After a seat is left, the step time keeps running, so a step reached in the lobby reports the whole wait there as play. A repeated leave for the same stay also stores its seconds again, and a host clock set back can make the time negative.

Once a seat is left, step time should stand still until the next seat, and a step reached in between should report just the play before the leave. Each stay should be stored once, and the recorded and stored seconds should stay at zero or above.

The play time of a progress step is held in two fields. curPlayTime is the part read from the game database at a seat, and stat_start is the moment from which the current stay is measured. recordStepTime computes now() + curPlayTime - stat_start and writes the result under the step's key. That formula is right while the player sits at a table, because everything since stat_start is then play.

It stops being right when the player gets up. addPlayTime increases the stored document by the seconds of the stay for a new player, but it changes neither field. stat_start still points at the moment the seat was taken, so the step time grows while the player stands in the lobby. The comment on onEnterTable promises that the time between two tables is not counted, but that holds only once the next seat resets the clock. Steps come from player level and host events, and those can probably arrive while no seat is taken.

Take a new player with 120 stored seconds who sits down at 1000, leaves at 1050 and reaches a step in the lobby at 1650. Today the step gets 1650 + 120 - 1000, which is 770 seconds, although only 170 of them are play. The document itself is correct at that point, since addPlayTime has added 50 to the 120. So the record and the stored time disagree about the same step.

The same missing state causes the repeated leave. The comment on addPlayTime already admits that a second call for one stay adds its seconds again. With the numbers above, a second call at 1060 adds 60 more to the 170, and the document ends at 230. Nothing in the function can recognise that the stay has already been closed.

The remedy is to let the clock stop. When a seat is left, the seconds of the stay move into curPlayTime and stat_start takes a value that means "stopped". A step in the lobby then reads curPlayTime alone and reports 170 at 1650, or at any later time before the next seat. A second leave finds a stopped clock and returns before it writes anything, so the document stays at 170.

I considered testing get_table() in recordStepTime and leaving the clock alone. That would tell me that the player is not seated now, but not when the stay ended, so the 50 seconds of the closed stay could not be recovered. Moving stat_start to now() in addPlayTime would cure the repeated leave almost entirely, but the lobby seconds would simply start to grow from the new start. The stopped state has to be represented, and one reserved value of stat_start is enough for it.

I choose -1 for that value, because now() gives seconds since 1970 and never goes below 0. No new field is needed. The rules for the two fields go into a small class, step_clock, which holds references to both. init, loadPlayTime, addPlayTime and recordStepTime all go through it, so none of them can change one part and forget the other. It owns nothing and is made where it is used.

Banking the stay in curPlayTime affects the database read made at a seat. That read answers later, and today the answer assigns curPlayTime. If the player sits down at 1000 and leaves at 1050 before the answer arrives, the assignment would wipe out the 50 seconds just banked. The answer therefore has to add the stored part. This counts nothing twice: loadPlayTime sets curPlayTime to 0 before the read, and the writes go through the worker in order with the read, so the answer holds the 120 from before the increase. The result is again 170.

The check of play_time_loads stays as it is. A step reached while the read is pending still takes a newer number, and the late answer is still dropped. The weak pointer is also still tested before that number. Starting the clock before the read is queued is equivalent to starting it afterwards, and it also holds if an answer were to come at once.

After a step, loadPlayTime(false) clears both the memory and the document. Today it always sets stat_start to now(), which would set a stopped clock running again in the lobby. The new rule restarts the clock only if it was running. Two steps in the lobby therefore give the banked time for the first and 0 for the second, which is accurate since no play lies between them. At a table the next step counts from now, exactly as today.

Players who are not new need some care. addPlayTime returns early for them today, so their clock would never stop if I left that test in front. I stop the clock first and test new_player afterwards, both before and after makeStatQuery, as the present code does. Their document still gets no increase. Robots return at the top, because they are never measured. In init the clock keeps starting at once, since the declaration of init says that it does.

Negative time has two sources. A host clock set back from 1000 to 940 during a stay makes the seconds -60, and the present code would subtract a minute from the document. The length of a stay is now at least 0. The other source is the stored number: number_as_int32 answers INT32_MIN for a value outside its range, and curPlayTime takes that as it is. Such a value, like any negative one, is now read as 0. What goes into a document is held between 0 and INT_MAX, so the narrowing to 32 bits is safe too.

The stored format does not change: the key, the query, the $inc and the $set with 0 are the same. A leave with a running clock still writes its increase even when the stay lasted 0 seconds, so a document that is created today is still created. The seating handlers call onEnterTable and addPlayTime, and neither signature changes. One thing to check there is that addPlayTime runs only when the seat is really given up, because the clock now stays stopped until onEnterTable.

Tests should pin down the lobby step with 170 instead of 770, a second lobby step with 0, and the repeated leave that keeps the document at 170. Another should let the read answer after the leave and expect 170 for the next step, which guards the addition against becoming an assignment again. A step taken at the table at 1050 must still report 170, so that the ordinary path is shown to be unchanged. Finally, a stay during which the clock is set back should store 0.

@@ -2,9 +2,10 @@
  * Gathers a player's shots, progress steps, play counters and online seconds, and turns them into
  * updates for the log and game databases. Play events arrive through static subscriptions that
  * look the system up on the player; shots and steps mark it dirty, which wakes the tick, and
- * heartbeat writes after enough table time. Step time has two parts, the stored curPlayTime and
- * the seconds since stat_start, and loadPlayTime resets both together. makeStatQuery may also
- * clear new_player, so it has to run before that flag chooses the records.
+ * heartbeat writes after enough table time. Step time has two parts, the banked curPlayTime and
+ * the seconds since stat_start, and both change through step_clock. A seat left banks its stay and
+ * stops the clock, so a step reached before the next seat reports the play up to the leave.
+ * makeStatQuery may also clear new_player, so it has to run before that flag chooses the records.
  */
 #include "game_brinemor/player/player_stat_mgr.h"
 
@@ -45,6 +46,9 @@
 constexpr uint16_t kLogAllPlayerFire = 21;
 
 constexpr const char* kPlayTimeKey = "curPlayTime";
+// The start of a step clock that measures no stay. now() is never negative, so no real start can be
+// mistaken for it.
+constexpr int64_t kClockStopped = -1;
 
 constexpr double kMinutePeriod = 60.0;
 // Seconds online before the day's first online statistics, drawn per player and day.
@@ -65,6 +69,60 @@
 }
 
 int64_t now() { return static_cast<int64_t>(ToolHelper::get_instance()->getTime()); }
+
+// The rules of the system's two step time fields, as a view over them:
+//   banked  the seconds of the step that are counted already, which are the stored part and a stay
+//           that stop() has closed;
+//   start   the moment the running stay began, or kClockStopped after a seat was left.
+// It owns nothing, so it is made where it is used and never kept.
+class step_clock {
+ public:
+  step_clock(int64_t& banked, int64_t& start) : banked_(banked), start_(start) {}
+
+  bool running() const { return start_ != kClockStopped; }
+
+  // The seconds of the running stay, 0 for a stopped clock. A host clock set back during the stay
+  // would make them negative; that counts as 0 too.
+  int64_t stay(int64_t at) const { return running() ? std::max<int64_t>(at - start_, 0) : 0; }
+
+  // The play seconds of the step so far. With 120 banked, a start at 1000 and now at 1050 they are
+  // 170; once the clock is stopped at 1050 they stay 170.
+  int64_t total(int64_t at) const { return banked_ + stay(at); }
+
+  // A stay begins with nothing banked.
+  void begin(int64_t at) {
+    banked_ = 0;
+    start_ = at;
+  }
+
+  // The stored part has been read. It is added, not assigned, because the stay may have been closed
+  // and banked while the read was under way.
+  void bring_in(int64_t stored) { banked_ += stored; }
+
+  // The stay ends: its seconds are banked and answered, and the clock stands until begin().
+  int64_t stop(int64_t at) {
+    const int64_t seconds = stay(at);
+    banked_ += seconds;
+    start_ = kClockStopped;
+    return seconds;
+  }
+
+  // A step was reached and the next one counts from 0. A stopped clock stays stopped, since a step
+  // reached away from the tables begins no stay.
+  void next_step(int64_t at) {
+    banked_ = 0;
+    if (running()) start_ = at;
+  }
+
+ private:
+  int64_t& banked_;
+  int64_t& start_;
+};
+
+// Step seconds as the documents hold them, in 32 bits and never negative.
+int32_t document_seconds(int64_t seconds) {
+  return static_cast<int32_t>(std::clamp<int64_t>(seconds, 0, INT_MAX));
+}
 
 int32_t player_id_of(const logic_player& player) { return static_cast<int32_t>(player.get_player_id()); }
 
@@ -81,6 +139,24 @@
                            db_game::get_instance()->get_last_error().c_str());
 }
 
+// The stored step time of a document that was read, 0 without a usable number. number_as_int32
+// answers INT32_MIN for a number outside its range, so a negative value is no play time either.
+int64_t stored_play_time(const bson_doc& doc) {
+  const std::optional<bson_elem> stored = doc.get(kPlayTimeKey);
+  if (!stored || !stored->is_number()) return 0;
+  return std::max<int32_t>(stored->number_as_int32(), 0);
+}
+
+// A stay joins the stored step time, where the next seat reads it.
+void add_stored_play_time(const logic_player& player, int64_t seconds) {
+  write_play_time(player, bson_doc().add("$inc", bson_doc().add(kPlayTimeKey, document_seconds(seconds))));
+}
+
+// A step was reached: the stored step time starts again from 0.
+void clear_stored_play_time(const logic_player& player) {
+  write_play_time(player, bson_doc().add("$set", bson_doc().add(kPlayTimeKey, 0)));
+}
+
 }  // namespace
 
 logic_player* PlayerStatMgr::player() const { return sys_player(*this); }
@@ -90,8 +166,8 @@
   fireCount = 0;
   fishLevel = 0;
   stat_dirty = false;
-  stat_start = now();
-  curPlayTime = 0;
+  // A pooled system may come back with its clock stopped by the last player's leave.
+  step_clock(curPlayTime, stat_start).begin(now());
   ++play_time_loads;  // an answer for the pooled system's last player is dropped
   new_player = false;
   counters_ = play_counters{};
@@ -237,51 +313,59 @@
   fireCount = 0;
 }
 
-// The step clock restarts at each seat, so the time between leaving one table and taking the next
-// is not counted as play.
+// The step clock begins anew at each seat. addPlayTime stops it when a seat is left, so the time
+// between leaving one table and taking the next is not counted as play, not even for a step that is
+// reached in between.
 void PlayerStatMgr::onEnterTable() {
   if (robot_flag || !player()) return;
   loadPlayTime(true);
 }
 
+// Starts the step time over: at a seat from what the database holds, after a step from 0.
 void PlayerStatMgr::loadPlayTime(bool from_database) {
   logic_player* p = player();
   if (!p) return;
   // Each load takes a new number. A step reached while a read is still pending starts a newer
   // load, so the late answer cannot bring back the time that the step has just reset to 0.
   const uint64_t load = ++play_time_loads;
-  if (from_database) {
-    static const bson_doc selection = bson_doc().add(kPlayTimeKey, 1);
-    // 0 until the read's answer, which only the latest load applies.
-    curPlayTime = 0;
-    // The weak pointer is tested before play_time_loads, as the number may not be read once the
-    // system is gone. The number itself covers a system that is still alive but has been reused
-    // from the pool or loaded again.
-    auto answer = [this, alive = std::weak_ptr<char>(alive_), load](bool ok, const bson_doc& doc) {
-      if (!ok || alive.expired() || load != play_time_loads) return;
-      const std::optional<bson_elem> stored = doc.get(kPlayTimeKey);
-      curPlayTime = stored && stored->is_number() ? stored->number_as_int32() : 0;
-    };
-    read_later(*db_game::get_instance(), tbl_brinemorUpLevelTime, play_time_query(*p), selection, std::move(answer));
-  } else {
-    curPlayTime = 0;
-    write_play_time(*p, bson_doc().add("$set", bson_doc().add(kPlayTimeKey, 0)));
-  }
-  // The clock starts without waiting for the answer. The stored part is added separately in
-  // recordStepTime, so a late answer costs no seconds of the current stay.
-  stat_start = now();
-}
-
-// Adds only the seconds of this stay, because the stored part is already in the document: 120
-// stored and a stay of 50 s make 170. The clock is not restarted here, so a second call for the
-// same stay would add its seconds again.
+  step_clock step(curPlayTime, stat_start);
+  if (!from_database) {
+    step.next_step(now());
+    clear_stored_play_time(*p);
+    return;
+  }
+  // The clock starts without waiting for the answer, so a late answer costs no seconds of the
+  // current stay. Nothing is banked until then, and only the latest load applies its answer.
+  step.begin(now());
+  static const bson_doc selection = bson_doc().add(kPlayTimeKey, 1);
+  // The weak pointer is tested before play_time_loads, as the number may not be read once the
+  // system is gone. The number itself covers a system that is still alive but has been reused
+  // from the pool or loaded again.
+  auto answer = [this, alive = std::weak_ptr<char>(alive_), load](bool ok, const bson_doc& doc) {
+    if (!ok || alive.expired() || load != play_time_loads) return;
+    // The seat may have been left since the read was queued. The read comes before that leave's
+    // write, so its answer lacks the stay that is banked here and the two add up.
+    step_clock(curPlayTime, stat_start).bring_in(stored_play_time(doc));
+  };
+  read_later(*db_game::get_instance(), tbl_brinemorUpLevelTime, play_time_query(*p), selection, std::move(answer));
+}
+
+// Closes the stay. Every real player's clock stops here, so that a step reached before the next
+// seat reports the play up to now; the document is increased for a new player alone.
 void PlayerStatMgr::addPlayTime() {
   logic_player* p = player();
-  if (!p || !new_player) return;
+  if (robot_flag || !p) return;
+  step_clock step(curPlayTime, stat_start);
+  // A stopped clock means that this stay is stored already, and a second call adds nothing.
+  if (!step.running()) return;
+  const int64_t seconds = step.stop(now());
+  if (!new_player) return;
+  // Building the query takes the flag from a player whose first day is over.
   (void)makeStatQuery(*p);
   if (!new_player) return;
-  const int32_t seconds = static_cast<int32_t>(now() - stat_start);
-  write_play_time(*p, bson_doc().add("$inc", bson_doc().add(kPlayTimeKey, seconds)));
+  // Only the seconds of this stay, because the stored part is already in the document: 120 stored
+  // and a stay of 50 s make 170.
+  add_stored_play_time(*p, seconds);
 }
 
 void PlayerStatMgr::recordStepTime(int32_t a, int32_t b) {
@@ -289,9 +373,10 @@
   if (robot_flag || !p) return;
   mark_dirty();
   fishLevel = static_cast<uint8_t>(b & 0xff);
-  // Stored time plus the running stay: with curPlayTime 120, a start at 1000 and now at 1050 the
-  // step took 170 s. This must be computed before loadPlayTime(false) below resets both parts.
-  const int32_t seconds = static_cast<int32_t>(now() + curPlayTime - stat_start);
+  // Banked time plus the running stay: with curPlayTime 120, a start at 1000 and now at 1050 the
+  // step took 170 s. If the seat was left at 1050, the step still took 170 s when it is reached at
+  // 1650. This must be computed before loadPlayTime(false) below resets the time.
+  const int32_t seconds = document_seconds(step_clock(curPlayTime, stat_start).total(now()));
   char key[32];
   // Step (7, 2) is written under "7-2"; reaching the same step again on the same day replaces its
   // seconds.
@@ -302,6 +387,7 @@
     if (new_player) log->push_update(kLogNewPlayerStep, query, update);
     log->push_update(kLogAllPlayerStep, query, update);
   }
+  // At a seat the next step counts from now; after a leave it counts from the next seat.
   loadPlayTime(false);
 }
 
